Saved state numbers can only be written and read when the standard library's `<charconv>` handles floating point. Some libraries that are still in use convert only integers there, so the state code does not compile against them, and those targets cannot save or load state at all.

Value texts should also work with such libraries on POSIX systems, including macOS. They must have the same form, read back to the same values, and stay independent of the host's numeric locale without ever switching it for other threads. Targets that build today must keep their current results.

The value functions rest on two floating-point overloads from `<charconv>`. Formatting calls `std::to_chars` with `std::chars_format::general` and precision 12, and parsing calls `std::from_chars` on a `double`. Both calls are unconditional. A standard library that ships `<charconv>` with only the integer overloads therefore fails to compile this code, although it is otherwise a usable C++17 library.

That situation is ordinary. libstdc++ gained the floating-point conversions only in GCC 11, and libc++ had the integer ones for years before it could parse a `double`. The standard provides a feature macro for this, `__cpp_lib_to_chars`, which a library should define only when the whole set is there. `<charconv>` itself defines it, so the test has to come after that include.

The obvious fallback is the C library, since the format is already described in terms of `"%.12g"` and `strtod`. The catch is the locale: plain `snprintf` and `strtod` use the decimal point of the current locale, so a host running with a comma locale would get "12,3" in its state block. Calling `setlocale` around them is out of the question, because the header promises that the process's locale is never touched while hosts format and parse on other threads.

POSIX offers what is needed in `newlocale` and `uselocale`. The second one changes the locale of the calling thread only and returns the previous one. I wrap the pair in a small scope class, `ThreadCLocale`, whose destructor puts the previous locale back. On Apple systems these functions are declared in `<xlocale.h>`, so that header is included there in addition to `<locale.h>`.

I considered string streams imbued with the classic locale, which would avoid platform headers. Extraction from a stream follows its own rules about where a number ends, though, and it treats partly matching text differently from `strtod`. I would have to find the end of the number myself first. A hand-written decimal converter would be worse still, because correct rounding is easy to get subtly wrong. `strtod` already stops at the first byte that does not fit, which is what the header asks for.

To keep the preprocessor out of the public functions, I put the choice behind two file-local functions, `writeDouble` and `readDouble`, with one pair for each kind of library. Where the macro is defined, `writeDouble` makes the same `to_chars` call with the same arguments and error check as today. `decimalMagnitude` moves into that branch too, because only `from_chars` needs it, and it would otherwise be an unused function in the fallback build.

The reading side needs a common contract for out-of-range numbers. `from_chars` reports overflow and underflow with one error code, and today `parseStateValueText` sorts them out itself with `decimalMagnitude`. `strtod` returns infinity for overflow, and for underflow it returns zero or something far below the smallest float. I let `readDouble` follow `strtod`: too large becomes infinity and too small becomes zero. The parser then no longer has to know which library did the conversion.

This also removes a special case from the parser. Infinity fails the test `std::fabs(number) < kRoundsToInfinity`, so it joins the doubles that are too large for a float and are flagged there. The comment above that test speaks only of doubles near the float limit, so it should now mention these numbers as well.

Take "1e400". Under the present lines `from_chars` returns `result_out_of_range`, `decimalMagnitude` gives 400, and the result is positive infinity with `finite` false. Under the new lines `readDouble` yields a positive infinite `double`, which the range test catches, and the result must again be positive infinity with `finite` false. With the fallback, `strtod` supplies the infinity directly.

Take "-1e-400" for the other end. Today the magnitude is -400, so the parser returns `-0.0f` explicitly. In the new form `readDouble` gives 0.0, the following `number = -number` makes it negative zero, and narrowing that to float gives `-0.0f` again. The sign of zero therefore survives without a branch of its own.

`strtod` is more generous than `from_chars` in two ways that matter here. It skips white space, so after the parser has consumed the sign, "- 5" would read as -5, whereas today `from_chars` rejects the space and the value stays 0. It also accepts hexadecimal, so "0x10" would read as 16, while the header says it reads as 0. The fallback checks for both before calling `strtod`: leading space means no number, and a "0x" prefix gives zero. A second sign is already refused by the parser before either conversion runs, and I reword that comment because it no longer concerns `from_chars` alone.

On the writing side the size rule has to match. `to_chars` is given `capacity - 1` bytes so that the NUL fits, and `snprintf` returns the length it wanted to write, so requiring that length to be less than `capacity` accepts the same texts. For 12.3, both forms produce "12.3" and return 4 when the buffer holds at least 5 bytes; with 4 bytes both return 0. The zero-capacity check stays in `formatStateValueText`, ahead of either version.

`newlocale` can fail in principle, for example when memory runs out. Going on in the thread's current locale might then write a comma, which would be saved and misread later. I prefer to report failure: `writeDouble` returns 0 and `readDouble` reports that there is no number. The locale object is created once in a function-local static and kept, since a state block probably holds many values and creating a locale for each would be waste. The static's initialisation is safe when several threads arrive together.

The existing tests for this code apply to both builds and should pass in each, so the useful step is to run them with a library that lacks the macro. The cases that matter most there are a comma locale, "- 5", "0x10", "1e400", "-1e-400" and a buffer one byte too small. A check that the thread's locale is the same before and after a call would pin down the scope class. On libraries that define the macro, the results should be exactly what they are now.

@@ -6,6 +6,18 @@
 #include <limits>
 #include <system_error>
 
+// The <charconv> of some standard libraries converts integers only. The feature macro, which
+// <charconv> itself defines, promises the floating-point conversions as well; without it the
+// C library does the work, in a locale set for the calling thread alone.
+#if !defined(__cpp_lib_to_chars)
+#include <cstdio>
+#include <cstdlib>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+#endif
+
 namespace quorvel {
 
 namespace {
@@ -27,6 +39,8 @@
         ++p;
     return p;
 }
+
+#if defined(__cpp_lib_to_chars)
 
 // Decimal exponent of the leading non-zero digit of a number text that from_chars matched
 // in [first, last), exponent part included. from_chars reports both overflow and underflow
@@ -72,20 +86,100 @@
     return magnitude;
 }
 
-} // namespace
-
-size_t formatStateValueText(double value, char* out, size_t capacity)
-{
-    if (capacity == 0)
-        return 0;
-    // Shortest-form conversions are locale-free by definition; "general" with precision 12 is
-    // what printf's "%.12g" does with the "C" locale's point.
+// Writes value as "%.12g" does in the "C" locale, and a NUL. Returns the length, or 0 when
+// out is too small. capacity must not be 0.
+size_t writeDouble(double value, char* out, size_t capacity)
+{
+    // to_chars knows no locale; "general" with precision 12 is what "%.12g" does.
     const std::to_chars_result result =
         std::to_chars(out, out + capacity - 1, value, std::chars_format::general, 12);
     if (result.ec != std::errc())
         return 0;
     *result.ptr = '\0';
     return static_cast<size_t>(result.ptr - out);
+}
+
+// Reads the unsigned number at the start of text; returns false when there is none. As with
+// strtod, a number too large for a double reads as infinity and one too small as zero.
+bool readDouble(const char* text, double& number)
+{
+    const std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), number, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        number = decimalMagnitude(text, result.ptr) > 0 ? std::numeric_limits<double>::infinity()
+                                                        : 0.0;
+    return true;
+}
+
+#else
+
+// Puts the calling thread, and no other, into the "C" locale for the length of a scope.
+class ThreadCLocale
+{
+public:
+    ThreadCLocale() noexcept
+    {
+        // Created once and kept for the life of the process.
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        if (cLocale != static_cast<locale_t>(0))
+            fPrevious = uselocale(cLocale);
+    }
+    ~ThreadCLocale()
+    {
+        if (isActive())
+            uselocale(fPrevious);
+    }
+    ThreadCLocale(const ThreadCLocale&) = delete;
+    ThreadCLocale& operator=(const ThreadCLocale&) = delete;
+
+    bool isActive() const noexcept { return fPrevious != static_cast<locale_t>(0); }
+
+private:
+    locale_t fPrevious = static_cast<locale_t>(0);
+};
+
+// The same two conversions by the C library. Without a "C" locale they fail rather than
+// write or read a foreign decimal point.
+size_t writeDouble(double value, char* out, size_t capacity)
+{
+    const ThreadCLocale cLocale;
+    if (!cLocale.isActive())
+        return 0;
+    const int length = std::snprintf(out, capacity, "%.12g", value);
+    if (length < 0 || static_cast<size_t>(length) >= capacity)
+        return 0;
+    return static_cast<size_t>(length);
+}
+
+bool readDouble(const char* text, double& number)
+{
+    // strtod takes leading white space and hexadecimal forms; from_chars takes neither.
+    if (isCSpace(*text))
+        return false;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        number = 0.0;
+        return true;
+    }
+    const ThreadCLocale cLocale;
+    if (!cLocale.isActive())
+        return false;
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text;
+}
+
+#endif
+
+} // namespace
+
+size_t formatStateValueText(double value, char* out, size_t capacity)
+{
+    if (capacity == 0)
+        return 0;
+    return writeDouble(value, out, capacity);
 }
 
 size_t formatProgramText(uint32_t value, char* out, size_t capacity)
@@ -106,29 +200,13 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    // from_chars takes a minus of its own; a second sign is no number, as for strtod.
+    // The library conversions take a sign of their own; a second sign is no number.
     if (*p == '+' || *p == '-')
         return parsed;
 
-    const char* end = p + std::strlen(p);
     double number = 0.0;
-    const std::from_chars_result result = std::from_chars(p, end, number, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument)
-        return parsed;
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        if (decimalMagnitude(p, result.ptr) > 0)
-        {
-            parsed.value = negative ? -std::numeric_limits<float>::infinity()
-                                    : std::numeric_limits<float>::infinity();
-            parsed.finite = false;
-        }
-        else
-        {
-            parsed.value = negative ? -0.0f : 0.0f;
-        }
-        return parsed;
-    }
+    if (!readDouble(p, number))
+        return parsed;
     if (negative)
         number = -number;
 
@@ -140,7 +218,8 @@
     }
     // Doubles below the midpoint between the largest float and 2^128 round to the largest
     // float; from the midpoint on they would become infinity (and converting them is
-    // undefined), so they are flagged instead.
+    // undefined), so they are flagged instead. Numbers beyond the double range arrive here as
+    // infinity and are flagged with them.
     constexpr double kLargestFloat = std::numeric_limits<float>::max();
     constexpr double kRoundsToInfinity = 0x1.ffffffp127;
     if (!(std::fabs(number) < kRoundsToInfinity))
